The callback tests cover a host that refuses messages, but not one that accepts them. If the fake host answers `napi_ok`, it takes a message and loses the pointer, so the message leaks and no test can check where it went.

Let the fake host really accept messages: keep each one with the function it was queued on, and destroy what is left when that function is finalised. Then cover acceptance in tests. It must not set the closing mark or clear an existing one, messages must reach the right callback intact, and finalising with messages still waiting must work.

The fake host can give any status to a queued message, but only the refusing answers are modelled properly. Its `napi_call_threadsafe_function` entry leaves the data pointer unnamed, increments `host.calls` and returns `host.call_status`. The comment above it states the assumption: tests only make the host refuse, so the caller keeps and destroys each copy. That holds for `napi_queue_full` or `napi_closing`, but not for `napi_ok`.

Ownership is the reason. I know that `ThreadsafeCallback::call` boxes an ordinary message on the heap, hands the raw pointer to the host and takes it back only when the status is not `napi_ok`. After an accepted call the box belongs to the host, and its call-JS function is what frees it.

Take one lifecycle message, `{"diagnostic", "text"}`, sent while the host answers `napi_ok`. Under the present lines `host.calls` goes to 1, the status is `napi_ok`, and the pointer is dropped inside the fake. Nobody owns the message any more, so it leaks, and a test has nothing to inspect. With a queue in the fake, the count and status are the same, but the pointer sits in the queue of the function it was sent to.

The missing coverage matters because acceptance is the normal outcome. The table of answers has a full queue, the unlisted status 30 and `napi_closing`, but no row for success. A send that marked the capture closing on every answer except those two harmless ones would pass the table. A row of `napi_ok`, `napi_ok` and `false` closes that hole with one line.

A single queue on the host would be the smallest fix, but it does not work well. The call-JS function is specific to the message type: the one for a lifecycle message casts the raw pointer to a lifecycle message, and the one for an audio diagnostic casts to another type. To destroy a message correctly, the fake has to know which function accepted it.

The present lines cannot tell, because the create entry writes the address of `host` as the handle for every function. So I give each function its own record and use the record's address as the handle. The record holds the finaliser and its data, as the pair does today, plus the context, the call-JS function and the queue. The call entry casts the handle back and appends to that record's queue.

The records must not move, since their addresses are handed out. A plain vector of records would relocate them when a second callback is created, and the first handle would dangle. I therefore hold them through `std::unique_ptr` in a vector, which needs the `<memory>` header. Creation order is preserved, so the newest function is still at the back, which is what `finalize_last` relies on.

An alternative is to free an accepted message immediately in the call entry. That would stop the leak, but it would model a host that delivers at once, and no test could look at the message. Running the full JavaScript delivery is the other extreme. It would need many more fake entries for arrays and calls, and it tests argument building, which is a different subject from acceptance and the closing mark.

For what is left at the end, I use the path the layer already offers. Its call-JS function takes the message back from the raw pointer and returns without calling anything when the environment is null. So `finalize_last` calls it once per waiting message with a null environment and a null function, and only then runs the finaliser. That order matters, because finalising frees the context that the call-JS function is given.

The guard against finalising twice stays. The record is moved out of the vector and the entry is popped before anything is called, just as the pair is copied out and popped today. `TearDown` still loops until the list is empty; only the name of the list it tests changes. A refused message is never put in a queue, because the caller destroys it, and queuing it as well would free it twice.

The mark also needs a test in the other direction. The contract of `send` is that a closing answer stops frame delivery until a lifecycle callback is set again, so a later success must not reopen it. The test makes the host answer `napi_closing` once, switches it to `napi_ok` and sends again. The second send must return `napi_ok` while `callbacks_closing` is still true.

For routing, I install a lifecycle and an audio diagnostic callback and send one message to each. With the present shared handle the two calls look identical to the fake. With separate records I expect two functions with one message each, the first reading `diagnostic` and `text`, the second carrying the capture id `cap`, a sample rate of 48000 and 480 frames. The audio send happens under the state lock, so the lifecycle send, which takes that lock itself, has to come first.

The last test finalises a function that still holds an accepted message. The first send returns `napi_ok` and leaves the mark false. After `finalize_last`, the next send must return `napi_closing`, set the mark and leave `host.calls` at 1, because the aborted function answers without reaching the host. A memory checker would also notice there if a waiting message were freed twice or not at all.

Two comments become false and have to follow. The one saying that tests only make the host refuse now has to explain who owns a message after each kind of answer, and the one over the table has to include `napi_ok` among the answers that do not set the mark. The program itself needs no change: I expect these cases to pass as it stands, since they pin behaviour it already promises.

@@ -2,6 +2,7 @@
 // what clears the mark again.
 #include "callbacks.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +26,30 @@
   napi_valuetype type = napi_external;
   napi_status external_status = napi_ok;
   void* external = nullptr;
-  // The host's finaliser of each thread-safe function made, run at its teardown.
-  std::vector<std::pair<napi_finalize, void*>> finalizers;
-
-  // Runs the finaliser of the newest function still registered. The entry is popped before the
-  // call, so it cannot run a second time. The vector must not be empty, because back() on an empty
-  // vector is undefined; TearDown tests for that first.
+  // One thread-safe function made by the host; its address is the handle the caller gets.
+  struct Function {
+    napi_finalize finalize;
+    void* finalize_data;
+    void* context;
+    napi_threadsafe_function_call_js call_js;
+    // The messages accepted and still waiting, oldest first. The host owns them.
+    std::vector<void*> queue{};
+  };
+  // In creation order, until finalised. Held by pointer, so that a handle stays valid when the
+  // vector grows.
+  std::vector<std::unique_ptr<Function>> functions;
+
+  // Finalises the newest function still registered. Its waiting messages go first, while the
+  // context is alive: given no environment, the call-JS function just destroys its message. The
+  // entry is popped before the calls, so it cannot be finalised a second time. The vector must not
+  // be empty, because back() on an empty vector is undefined; TearDown tests for that first.
   void finalize_last() {
-    auto [finalize, data] = finalizers.back();
-    finalizers.pop_back();
-    finalize(reinterpret_cast<napi_env>(this), data, nullptr);
+    const std::unique_ptr<Function> function = std::move(functions.back());
+    functions.pop_back();
+    for (void* message : function->queue) {
+      function->call_js(nullptr, nullptr, function->context, message);
+    }
+    function->finalize(reinterpret_cast<napi_env>(this), function->finalize_data, nullptr);
   }
 };
 FakeHost host;
@@ -63,20 +78,26 @@
     };
     table.napi_create_threadsafe_function = [](napi_env, napi_value, napi_value, napi_value, size_t,
                                                size_t, void* finalize_data, napi_finalize finalize,
-                                               void*, napi_threadsafe_function_call_js,
+                                               void* context,
+                                               napi_threadsafe_function_call_js call_js,
                                                napi_threadsafe_function* result) {
-      // Keeps the finaliser with its data in creation order, which is what lets finalize_last take
-      // the most recent function.
-      host.finalizers.emplace_back(finalize, finalize_data);
-      *result = reinterpret_cast<napi_threadsafe_function>(&host);
+      // Keeps the functions in creation order, which is what lets finalize_last take the most
+      // recent one.
+      host.functions.push_back(std::make_unique<FakeHost::Function>(
+          FakeHost::Function{finalize, finalize_data, context, call_js}));
+      *result = reinterpret_cast<napi_threadsafe_function>(host.functions.back().get());
       return napi_ok;
     };
-    // Tests only make the host refuse messages, so the caller keeps and destroys each copy.
-    table.napi_call_threadsafe_function = [](napi_threadsafe_function, void*,
+    // The default answer is napi_ok: the message then belongs to the host and waits on its
+    // function. After any other answer the caller keeps the message and destroys it.
+    table.napi_call_threadsafe_function = [](napi_threadsafe_function function, void* data,
                                              napi_threadsafe_function_call_mode) {
       // Counted whatever the answer is, so a count of zero proves that send gave its status
       // without reaching the host.
       ++host.calls;
+      if (host.call_status == napi_ok) {
+        reinterpret_cast<FakeHost::Function*>(function)->queue.push_back(data);
+      }
       return host.call_status;
     };
     table.napi_release_threadsafe_function = [](napi_threadsafe_function,
@@ -99,7 +120,7 @@
   // table returns last.
   void TearDown() override {
     // Finalising frees each function's context, as the host does at teardown.
-    while (!host.finalizers.empty()) host.finalize_last();
+    while (!host.functions.empty()) host.finalize_last();
     napi::install_table(previous_);
   }
 
@@ -115,8 +136,8 @@
   napi::Functions previous_{};
 };
 
-// A full queue is reported as it is, the unlisted status 30 becomes STATUS_UNKNOWN, and neither
-// sets the mark. napi_closing is passed on and sets it.
+// Success and a full queue are reported as they are, the unlisted status 30 becomes
+// STATUS_UNKNOWN, and none of the three sets the mark. napi_closing is passed on and sets it.
 TEST_F(CallbacksTest, OnlyTheClosingAnswerMarksTheCapture) {
   ScreenCapture capture = ScreenCapture::create();
   ASSERT_TRUE(capture.set_lifecycle_callback(fake_env(), fake_value()).has_value());
@@ -125,6 +146,7 @@
     napi_status reported;
     bool closing;
   } cases[] = {
+      {napi_ok, napi_ok, false},
       {napi_queue_full, napi_queue_full, false},
       {static_cast<napi_status>(30), napi::STATUS_UNKNOWN, false},
       {napi_closing, napi_closing, true},
@@ -158,6 +180,53 @@
   ASSERT_TRUE(capture.set_lifecycle_callback(fake_env(), fake_value()).has_value());
   EXPECT_FALSE(capture.inner->callbacks_closing.load());
   EXPECT_EQ(host.releases, releases + 1) << "the replaced function is released";
+}
+
+// A host that takes messages again does not reopen delivery by that alone.
+TEST_F(CallbacksTest, AnAcceptedMessageLeavesTheClosingMark) {
+  ScreenCapture capture = ScreenCapture::create();
+  ASSERT_TRUE(capture.set_lifecycle_callback(fake_env(), fake_value()).has_value());
+  host.call_status = napi_closing;
+  send_lifecycle(*capture.inner);
+  host.call_status = napi_ok;
+  EXPECT_EQ(send_lifecycle(*capture.inner), napi_ok);
+  EXPECT_TRUE(capture.inner->callbacks_closing.load());
+}
+
+// Each message reaches the function of the callback it was sent to, with its fields intact.
+TEST_F(CallbacksTest, AnAcceptedMessageWaitsOnItsOwnFunction) {
+  ScreenCapture capture = ScreenCapture::create();
+  ASSERT_TRUE(capture.set_lifecycle_callback(fake_env(), fake_value()).has_value());
+  ASSERT_TRUE(capture.set_audio_diagnostic_callback(fake_env(), fake_value()).has_value());
+  // send_lifecycle takes the state lock itself, so it comes before the lock below.
+  EXPECT_EQ(send_lifecycle(*capture.inner), napi_ok);
+  auto state = lock_state(*capture.inner);
+  EXPECT_EQ(send(*capture.inner, *(*state)->audio_diagnostic_callback,
+                 {"diagnostic", "cap", 48000, 480}),
+            napi_ok);
+
+  ASSERT_EQ(host.functions.size(), 2u);
+  ASSERT_EQ(host.functions[0]->queue.size(), 1u);
+  ASSERT_EQ(host.functions[1]->queue.size(), 1u);
+  const auto* lifecycle = static_cast<const LifecycleMessage*>(host.functions[0]->queue[0]);
+  EXPECT_EQ(lifecycle->kind, "diagnostic");
+  EXPECT_EQ(lifecycle->message, "text");
+  const auto* audio = static_cast<const AudioDiagnosticMessage*>(host.functions[1]->queue[0]);
+  EXPECT_EQ(audio->capture_id, "cap");
+  EXPECT_EQ(audio->sample_rate, 48000u);
+  EXPECT_EQ(audio->frames, 480u);
+}
+
+// The waiting message is destroyed with its function, and the next send no longer reaches the host.
+TEST_F(CallbacksTest, AFunctionCanBeFinalisedWithAMessageWaiting) {
+  ScreenCapture capture = ScreenCapture::create();
+  ASSERT_TRUE(capture.set_lifecycle_callback(fake_env(), fake_value()).has_value());
+  EXPECT_EQ(send_lifecycle(*capture.inner), napi_ok);
+  EXPECT_FALSE(capture.inner->callbacks_closing.load());
+  host.finalize_last();
+  EXPECT_EQ(send_lifecycle(*capture.inner), napi_closing);
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_TRUE(capture.inner->callbacks_closing.load());
 }
 
 // Once its finaliser has run, a function is known to be gone: send answers napi_closing by itself,
